Escaped text offers no way to name a non-ASCII character by its code point. Someone who wants an é has to work out its UTF-8 bytes and write `\xc3\xa9`, which is easy to get wrong and hard to read back. `unescape` should also accept the C forms `\uHHHH` and `\UHHHHHHHH`, with exactly four and eight hex digits in either case, and yield the character's UTF-8 bytes. Too few digits, a surrogate or a value above U+10FFFF should fail like any other bad escape. What `escape` writes must stay as it is.

`unescape` knows one numeric escape, `\x` with two hex digits, and that escape produces a single byte. Any letter without a case of its own falls to the `default` label and returns `std::nullopt`. So a character outside ASCII can only be entered raw or as its separate UTF-8 bytes. The second way asks the writer to do the UTF-8 arithmetic by hand, and a slip there still gives a successful result with the wrong bytes in it.

This matters because the texts are partly typed by people. The replay tool passes an option value through `unescape`, and the sandbox options do the same. C already has a notation for this, `\u` with four digits and `\U` with eight, and the escapes here are C escapes, so I take those two forms with their fixed lengths. A braced form of variable length would need its own terminator rules and would no longer be C as most readers know it.

Take the text `caf\u00e9`. Today the loop copies `caf`, meets the backslash, finds `u`, and the `default` label rejects the whole text. With the new case, the four digits give 0xe9. That is below 0x800, so it becomes two bytes: the lead byte is 0xc0 combined with 3, which is 0xc3, and the trailing byte is 0x80 combined with 0x29, which is 0xa9. The result is `caf` followed by c3 a9, exactly what `caf\xc3\xa9` gives already.

The longer form covers what four digits cannot reach. `\U0001f600` is rejected today, again at `default`. Under the new lines the eight digits give 0x1f600, which is above the three-byte range, so it becomes the four bytes f0 9f 98 80. The same value could not be written with `\u`, because `\u1f60` would take four digits and leave the following `0` as an ordinary character. That is the normal C reading, and the fixed digit count keeps it unambiguous.

Some numbers have no UTF-8 form. Surrogates, from 0xd800 to 0xdfff, and anything above 0x10ffff have to fail, and `std::nullopt` is the answer this function already gives to a bad escape. I put that check in the encoder, ahead of any output, so that `append_utf8` either appends a complete character or reports false. It follows that a surrogate pair written as `\ud83d\ude00` is rejected at its first half. C does not join such pairs either, and `\U0001f600` spells the same character directly.

Zero is one place where I am looser than C. `\u0000` gives a single NUL byte, because `append_utf8` treats it like any other value below 0x80. The results here are `std::string` values that can hold any byte, and `\x00` already yields a NUL, so refusing the longer spelling would only add a rule to remember. Likewise `\u0041` simply gives `A`, although strict C may object to naming such a character this way.

Reading the digits is the part that can easily go wrong at the end of the text. The `\x` case checks that the remaining length is at least 3, counting the `x` itself, and then reads two digits by index. Copying that pattern for four and eight digits would mean two more bounds and twelve more index expressions. Instead I add `read_hex`, which takes a position and a count, checks the remaining length once, and returns the number or nothing. Eight digits fill a `uint32_t` exactly, so the value cannot overflow, and `<cstdint>` becomes an explicit include for that type.

Once `read_hex` exists, the `\x` case should use it, and so should the pair reader in `from_hex`, which does the same check and the same two calls to `hex_digit`. Otherwise the file would hold three ways to read a fixed run of digits. The results are unchanged. For `2d 0` in `from_hex`, the present code returns `std::nullopt` because `i + 1` reaches the size; `read_hex` returns nothing because only one character remains where two are needed. For `2 d`, the blank is still not a hex digit, so the pair still fails.

The output side stays alone. `escape` takes bytes, and those bytes need not be UTF-8 at all, so writing `\u` would force it to guess at an encoding. Its output probably also ends up in logs and reports that are compared as text, so a new spelling there would be a change of format. I only add to its comment that the new forms are not written, since a reader may otherwise expect the two functions to mirror each other.

The new acceptance could affect a caller that relies on rejection. The end-to-end harness falls back to the raw word when `unescape` fails, so a word holding a well-formed `\u00e9` would now be converted. The senders it reads are written through `escape`, however, and that doubles a literal backslash, so such a word should not arise from that route. The doubled form `\\u00e9` remains the way to write a backslash followed by plain text, because the backslash case consumes the second character before the `u` is looked at.

Two comments need attention. The remark beside `default` speaks of uppercase digits in `\x` only, and that now holds for all three numeric forms. `unescape` itself also deserves a short description of what the code point forms yield. The header's promise of nothing on an unknown escape or a short `\x` stays true, though its summary of the escapes could name the new forms when someone next touches it.

Tests should pin the boundaries of the encoder: `\u007f` and `\u0080`, `\u07ff` and `\u0800`, `\uffff` and `\U00010000`, and `\U0010ffff` as the last valid value. The rejections to cover are `\ud800`, `\udfff`, `\U00110000`, `\u00e` at the end of the text, and `\u00g9`. I would also check `\u00E9` against `\u00e9`, and `\u00e9a` to show that the fifth character is left alone. Finally, passing the result for `\u00e9` through `escape` should give `\xc3\xa9`, which fixes the decision about output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "decode/notation.h"
+
+#include <cstdint>
 
 namespace notation {
 
@@ -15,7 +17,44 @@
   return -1;
 }
 
+// Reads exactly count hex digits, in either case, starting at pos. Gives nothing when the text ends
+// too early or a character is not a hex digit. A count above eight would not fit the result.
+std::optional<uint32_t> read_hex(std::string_view text, size_t pos, size_t count) {
+  if (pos > text.size() || text.size() - pos < count) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text.substr(pos, count)) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the code point as one to four bytes of UTF-8. Surrogates and values above 0x10ffff have
+// no UTF-8 form: for them it appends nothing and returns false.
+bool append_utf8(std::string& out, uint32_t code) {
+  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  // A trailing byte carries the low six bits of what it is given.
+  const auto trailing = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    out.push_back(trailing(code));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+    out.push_back(trailing(code >> 6));
+    out.push_back(trailing(code));
+  } else {
+    out.push_back(static_cast<char>(0xf0 | (code >> 18)));
+    out.push_back(trailing(code >> 12));
+    out.push_back(trailing(code >> 6));
+    out.push_back(trailing(code));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,17 +81,17 @@
       continue;
     }
     // A lone digit at the end is an odd count and fails.
-    if (i + 1 >= text.size()) return std::nullopt;
-    const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<char>(high << 4 | low));
+    const auto byte = read_hex(text, i, 2);
+    if (!byte) return std::nullopt;
+    out.push_back(static_cast<char>(*byte));
     i += 2;
   }
   return out;
 }
 
 // Printable ASCII passes through unchanged, except for backslash and double quote. Every other
-// byte becomes \x and two lowercase digits, which unescape reads back exactly.
+// byte becomes \x and two lowercase digits, which unescape reads back exactly. The bytes need not
+// be UTF-8, so the code point forms \u and \U are not written here.
 std::string escape(std::string_view bytes) {
   std::string out;
   for (unsigned char c : bytes) {
@@ -76,6 +115,9 @@
   return out;
 }
 
+// Reads what escape writes, and also \u with four hex digits and \U with eight. Those two name a
+// code point and give its UTF-8 bytes, so \u00e9 is the same as \xc3\xa9. A surrogate or a value
+// above 0x10ffff fails; a character beyond four digits takes \U, not a pair of \u.
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -93,17 +135,24 @@
       case '\\': out.push_back('\\'); break;
       case '"': out.push_back('"'); break;
       case 'x': {
-        // Both digits after 'x' must exist: size - i >= 3 means index i+2 is inside the text.
-        if (text.size() - i < 3) return std::nullopt;
-        const int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<char>(high << 4 | low));
+        const auto byte = read_hex(text, i + 1, 2);
+        if (!byte) return std::nullopt;
+        out.push_back(static_cast<char>(*byte));
         // Together with the loop's ++i, this steps past both digits.
         i += 2;
         break;
       }
-      // An unknown escape letter is rejected. In \x, uppercase digits are accepted even though
-      // escape writes lowercase ones.
+      case 'u':
+      case 'U': {
+        // The digit count is fixed, as in C, so a hex digit after the last one is plain text.
+        const size_t count = text[i] == 'u' ? 4 : 8;
+        const auto code = read_hex(text, i + 1, count);
+        if (!code || !append_utf8(out, *code)) return std::nullopt;
+        i += count;
+        break;
+      }
+      // An unknown escape letter is rejected. In \x, \u and \U, uppercase digits are accepted even
+      // though escape writes lowercase ones.
       default: return std::nullopt;
     }
   }
